Hiding the player's window and showing it again can leave the session free to go idle, although enable() was called earlier. The inhibitor stays tied to the surface from the first showing. A later enable() may also do nothing, because a new surface can have the same address as the old one. Inhibition should resume by itself when the window it was enabled for is shown again, and enable() after a hide should always make a fresh inhibitor. If inhibition cannot resume at that moment, it should fail silently. Repeated calls while the window stays shown should still change nothing.

enable() looks up the surface of the shown top-level window, creates an inhibitor for it and stores the surface pointer in inhibited. The next call compares the current surface with that pointer and returns early when the two are equal and an inhibitor exists. That is right while the window stays on screen. It does not account for the window being hidden, because nothing here notices that the stored pointer has outlived the surface it named.

A wl_surface belongs to Qt, and Qt is free to destroy it when the window is hidden and to create another one when the window is shown again. An inhibitor counts only for the surface it was created with, so after such a cycle the object in inhibitor has no effect on the new surface. The class is meant to hold the inhibition for the life of the service once it is enabled, as the screensaver inhibition does. Today that holds only until the window is first hidden, unless somebody calls enable() again.

Even that second call is unreliable. Suppose the first surface is at address 0x5000. After enable(), inhibitor is non-null and inhibited is 0x5000. The window is hidden, Qt frees the surface, and on the next showing the allocator returns the same block, so the new surface is also at 0x5000. The condition inhibitor && surface == inhibited is true, and enable() completes without sending anything. The caller sees success while the compositor has no inhibitor for the visible surface. If the new surface is at 0x6000 instead, the comparison fails and the inhibitor is replaced correctly, so the fault would come and go with the allocator.

The pointer comparison therefore needs to know when the pointer stops being trustworthy. QWindow::visibleChanged gives me that. When it reports false, I set inhibited to nullptr. In the 0x5000 case the next enable() then compares 0x5000 with nullptr, falls through, destroys the old inhibitor and creates one for the new surface. I considered comparing the protocol object id instead of the address, but ids are recycled as well, so that would only make the same mistake rarer. Dropping the early return altogether would cure the stale comparison, but every repeated call would then replace a perfectly good inhibitor, and inhibition would still not resume without a call.

On hide I only forget the surface; I do not destroy the inhibitor. If some Qt version keeps the wl_surface alive across a hide, the existing inhibitor is still valid when the window returns, and destroying it early would lose something that works today. If the surface is gone, the old inhibitor is merely useless until it is replaced. It also means that inhibiting() keeps returning true while the window is hidden, exactly as now, so no reader of that function sees a difference.

The second half is resuming without a call. visibleChanged(true) is the natural trigger, but Qt emits it from within setVisible(), probably before the platform window has its new surface. A direct handler would then find no surface. I therefore connect the showing handler with Qt::QueuedConnection, so that it runs from the event loop once setVisible() has returned. The hiding handler has to stay direct, because the stored pointer must be forgotten before any new surface can be compared with it. That the surface exists by the time the queued call runs is my expectation of Qt's wayland platform, and it should be checked against a real compositor.

The queued handler calls enable() itself, so the lookup, the comparison and the replacement stay in one place. The body never suspends, and QCoro::Task starts eagerly, so the work is finished when the call returns and the task can be discarded. If the window has been hidden again in the meantime, there is no surface and WakeLockError is thrown into a task that nobody awaits. Dropping it is acceptable, because there is no caller to inform and the inhibitor can still be made on the next showing or by the next explicit enable(). An explicit caller still gets the error by awaiting its own task.

enable() runs many times over the life of one window, so the handlers must not pile up. The helper first disconnects visibleChanged between this window and this inhibitor, and only then connects the pair again. A window that was used earlier may keep its handlers while another window holds the inhibitor. That is harmless: hiding it causes at most one unneeded replacement at the next enable(), and showing it just runs the usual lookup. Both connections use the inhibitor as their context object, so Qt removes them when the service is destroyed.

The helper sits in the anonymous namespace and takes two callables, because the class declaration has no room for a new member and needs none: lambdas written inside enable() can reach inhibited. The only new include is QWindow, since the signal needs the complete type. The comments that describe the life of the inhibitor have to mention the new showing too, and so does the one that explains who sees the thrown error.

A useful test needs a compositor that offers the idle inhibit manager. It should enable, hide, show, let the event loop run, and then check that the compositor sees an inhibitor on the current surface without a second enable(). A second case should call enable() twice while the window stays shown and check that only one inhibitor is created. A third should hide the window immediately after showing it again and check that no exception escapes from the event loop. Address reuse cannot be forced reliably, so a test should instead check that enable() after a hide creates a new inhibitor whatever the address is.

@@ -1,14 +1,16 @@
 /*
  * Holds an idle inhibitor on the window's surface. create() looks for the compositor's manager
  * with a short-lived registry on a private queue, and enable() ties an inhibitor to the surface
- * shown at that moment. Only the queue and the objects made here are destroyed; the connection is
- * left to Qt.
+ * shown at that moment. When that window is hidden and shown again, the inhibitor is made anew for
+ * the surface it then has. Only the queue and the objects made here are destroyed; the connection
+ * is left to Qt.
  */
 #include "wayland_idle_inhibitor.h"
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "wayland_native.h"
 
+#include <QWindow>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -32,6 +34,31 @@
     &bindManager,
     [](void *, wl_registry *, std::uint32_t) {},
 };
+
+// Qt may destroy the window's surface when the window is hidden and make another one, possibly at
+// the same address, when it is shown again. Calls hidden and shown at those moments for as long as
+// both the window and the holder live.
+template<typename Hidden, typename Shown>
+void watchShowing(QWindow *window, QObject *holder, Hidden hidden, Shown shown)
+{
+    // The same window may be watched already, from an earlier surface.
+    QObject::disconnect(window, &QWindow::visibleChanged, holder, nullptr);
+    // Direct, so that the old surface is forgotten before there can be a new one.
+    QObject::connect(window, &QWindow::visibleChanged, holder, [hidden](bool visible) {
+        if (!visible)
+            hidden();
+    });
+    // Queued, as the signal comes before the platform window has its new surface.
+    QObject::connect(
+        window,
+        &QWindow::visibleChanged,
+        holder,
+        [shown](bool visible) {
+            if (visible)
+                shown();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -78,18 +105,29 @@
 
 QCoro::Task<> WaylandIdleInhibitor::enable()
 {
-    wl_surface *surface = qtWaylandSurface(shownTopLevelWindow());
-    // Thrown inside a coroutine, so the caller sees it when awaiting the task.
+    QWindow *window = shownTopLevelWindow();
+    wl_surface *surface = qtWaylandSurface(window);
+    // Thrown inside a coroutine, so the caller sees it when awaiting the task. The call made below
+    // for a new showing awaits nothing and so ignores it.
     if (!surface)
         throw WakeLockError("the window is not on screen yet");
     // An inhibitor belongs to one surface. A repeated call on the same surface changes nothing; on
-    // a new one the inhibitor is replaced.
+    // a new one the inhibitor is replaced. After a hide inhibited is null, so that a new surface at
+    // the old address is not taken for the old one.
     if (inhibitor && surface == inhibited)
         co_return;
     if (inhibitor)
         zwp_idle_inhibitor_v1_destroy(inhibitor);
     inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
     inhibited = surface;
+    // The inhibitor itself is kept over a hide: it still counts if Qt has kept the surface, and is
+    // replaced on the next showing in either case. Should the window be gone again by then, there
+    // is no caller to tell, and the error is dropped with the task.
+    watchShowing(
+        window,
+        this,
+        [this] { inhibited = nullptr; },
+        [this] { static_cast<void>(enable()); });
     wl_display_flush(display);
     co_return;
 }
